The code-point tests compare completion of Latin-1, UCS-2 and UCS-4 text with completion of its UTF-8 encoding, but they cannot take text that contains a surrogate. The engine's header promises that a surrogate counts as the three bytes it would take, and nothing in these tests holds it to that.

Please cover surrogates here: alone and in pairs, at the places where the grammar takes bytes unexamined, in long string bodies and in the random texts. Existing comparisons should stay as strict as they are. Callers may pass such text, so a miscount would give a wrong completion.

The header that declares the entry points says that surrogate code points count as the three bytes they would take, and that callers wanting strict UTF-8 refuse them first. That is a promise about the wide entry points, and this test file is where the wide entry points are held to the UTF-8 one. It should therefore be held to the promise about surrogates as well.

What stands in the way is the sanity check at the top of `expect_same_as_utf8`. It encodes the text with `to_utf8`, then asserts that `from_utf8` of those bytes equals the text. The helper `from_utf8` is strict and returns `nullopt` for anything in the range 0xD800 to 0xDFFF. A text with a surrogate therefore fails that assertion, and the function returns before it computes a single suffix.

Take the text of one code point, 0xD800. `to_utf8` treats it like any value from 0x800 up to 0xFFFF and gives the bytes ED A0 80. Under the present lines `from_utf8` answers `nullopt`, the `ASSERT_EQ` against the text fails, and the engine is never asked. Under the new lines the check expects that refusal, and the function goes on to compare the UCS-4 suffix with the UTF-8 one. Both should be "l", because "null" takes three bytes unexamined and one letter remains.

I do not want to remove the round trip or loosen it. It guards against the helpers being wrong in the same direction as the engine. So I split it by content: a text without surrogates must still decode to itself, and a text with one must be refused by the strict decoder. The second half is a real check too, since it confirms that the text really is of the kind that strict UTF-8 excludes.

I considered a parameter on `expect_same_as_utf8` through which a test states that surrogates are allowed. It would have to be passed at each call that mixes surrogates with ordinary characters, such as the loop over fillers, and it would say nothing that the text does not already say. A small predicate, `has_surrogate`, answers the question from the text. Changing `from_utf8` to accept surrogates is worse, because its comment calls it strict and other tests may rely on that.

The predicate has two bounds that are easy to get wrong by one. I include a case with U+D7FF and U+E000, the neighbours on either side of the range, inside a string. If the predicate claimed either of them, the helper would expect a refusal that `from_utf8` does not give, and the case would fail. The cases with 0xD800 and 0xDFFF cover the two ends from the inside.

The comparison rests on `to_utf8` giving three bytes for a surrogate, so I pin that separately. The values 0xD800 and 0xDFFF must give ED A0 80 and ED BF BF, and the pair 0xD83D, 0xDE00 must give ED A0 BD ED B8 80. If that helper ever started to join pairs or to drop surrogates, this test would name the cause directly, and the engine would not be blamed for it.

The pair deserves its own expectation because it is the most likely place for a misunderstanding. The character U+1F600 is four bytes, exactly the length of "null", so its suffix is empty. The same two surrogates as separate units are six bytes, so "null" takes four of them and two are left over, which is a rejection. An engine that joined the pair in UCS-2 would return an empty suffix instead. I state both outcomes outright, for UCS-2 and UCS-4, rather than only comparing them with the UTF-8 answer.

The list of short cases puts a surrogate wherever a leaf takes bytes without looking at them: after a backslash, among the hex digits of a `\u` escape, after a decimal point, after a minus sign, inside `true`, and where a key's quote or a colon is due. Three bytes differ from two or four in some of these. For example, `\u` followed by one surrogate leaves one hex digit due, and `\u` followed by two surrogates uses four bytes and leaves two in the string body.

Long string bodies are scanned sixteen units at a time, and that test already uses fillers whose low byte looks like a quote or a backslash. The surrogates 0xD822 and 0xDC5C have the low bytes 0x22 and 0x5C, so they suit the same purpose. Adding them to the fillers gives them each length and each stop position that the loops already produce, with no new loop.

For the random texts I do not want to add pieces to the list, because that changes what the fixed seed 8 picks and so replaces the texts that are compared today. Instead I keep each text and its prefixes, then derive a second text in which U+20AC and U+FFFF become 0xD822 and 0xDC5C. All four values take three bytes, so the byte lengths do not move. A text that holds neither character is skipped, since its copy would only repeat the same work.

Two details of the language matter. A universal character name may not name a surrogate, so the literals use hex escapes such as `\xd800`, and where hex letters follow, the literal has to be split so that the escape does not swallow them. The predicate and the substitution use `std::any_of` and `std::replace`, so I include `<algorithm>` directly. I also extend the comment at the top, because it otherwise leaves open what the encoding of a surrogate is.

@@ -1,7 +1,9 @@
 // Completing code points (Latin-1, UCS-2, UCS-4) gives exactly what completing
-// their UTF-8 encoding gives.
+// their UTF-8 encoding gives. A surrogate, which strict UTF-8 refuses, counts as
+// the three bytes it would take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -29,10 +31,20 @@
     }
 }
 
-// Checks every representation that can hold text against its UTF-8 encoding.
+bool has_surrogate(const std::u32string& text) {
+    return std::any_of(text.begin(), text.end(), [](char32_t c) { return c >= 0xD800 && c <= 0xDFFF; });
+}
+
+// Checks every representation that can hold text against its UTF-8 encoding,
+// in which a surrogate takes three bytes.
 void expect_same_as_utf8(const std::u32string& text) {
     const std::string bytes = to_utf8(text);
-    ASSERT_EQ(testing::from_utf8(bytes), text);  // the helpers agree with each other
+    // The helpers agree with each other: the strict one refuses surrogates.
+    if (has_surrogate(text)) {
+        ASSERT_FALSE(testing::from_utf8(bytes).has_value());
+    } else {
+        ASSERT_EQ(testing::from_utf8(bytes), text);
+    }
     const auto expected = suffix(std::string_view(bytes));
     ASSERT_EQ(suffix(std::u32string_view(text)), expected) << "UCS-4 of " << bytes;
     char32_t widest = 0;
@@ -49,6 +61,11 @@
 
 TEST(CodePoints, Utf8HelperEncodesEveryLength) {
     EXPECT_EQ(to_utf8(U"a\u00e9\u20ac\U0001F600"), "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+}
+
+TEST(CodePoints, Utf8HelperEncodesSurrogatesOneByOne) {
+    EXPECT_EQ(to_utf8(U"\xd800\xdfff"), "\xed\xa0\x80\xed\xbf\xbf");
+    EXPECT_EQ(to_utf8(U"\xd83d\xde00"), "\xed\xa0\xbd\xed\xb8\x80");  // a pair is not joined
 }
 
 TEST(CodePoints, WhereLeavesTakeBytesOfACharacterUnexamined) {
@@ -80,11 +97,47 @@
     }
 }
 
+// Surrogates are written as hex escapes: \u may not name them.
+TEST(CodePoints, SurrogatesCountAsThreeBytes) {
+    const std::vector<std::u32string> cases = {
+        U"\xd800",
+        U"\xdfff",
+        U"\xd83d\xde00",         // "null" ends inside the second: left over
+        U"[1,\xd800",
+        U"\"\\\xd800",           // the escape letter takes the first byte
+        U"\"\\u\xd800",          // three hex digits from one surrogate
+        U"\"\\u\xd800" U"ab",    // the fourth is "a"
+        U"\"\\u\xd800\xdc00",    // the fourth is the second's first byte
+        U"[\xdc00",
+        U"{\"a\":1,\xd800",      // the key's opening quote takes a byte
+        U"{\"a\"\xdbff",         // ":" takes a byte
+        U"1\xd800",
+        U"1.\xd800",
+        U"-\xd800",
+        U"tr\xd800",
+        U"\"caf\xd800",
+        U"{\"\xdc00\": \"\xd83d",
+        U"[\"\ud7ff\ue000",      // the neighbours of the range are no surrogates
+    };
+    for (const auto& text : cases) {
+        SCOPED_TRACE(to_utf8(text));
+        expect_same_as_utf8(text);
+    }
+    // Three bytes of "null" are taken, so its last letter is due.
+    EXPECT_EQ(suffix(std::u16string_view(u"\xd800")), "l");
+    EXPECT_EQ(suffix(std::u32string_view(U"\xd800")), "l");
+    // A pair is six bytes, not the four of the character it would spell.
+    EXPECT_EQ(suffix(std::u32string_view(U"\U0001F600")), "");
+    EXPECT_FALSE(suffix(std::u16string_view(u"\xd83d\xde00")).has_value());
+    EXPECT_FALSE(suffix(std::u32string_view(U"\xd83d\xde00")).has_value());
+}
+
 // Long string bodies are scanned sixteen units at a time: a quote or a backslash
 // at every offset, among characters whose low byte looks like one.
 TEST(CodePoints, StringBodiesOfEveryLengthAndStop) {
     const std::vector<char32_t> fillers = {U'a', U'\u00e9', U'\u0122', U'\u225c', U'\u8022', U'\uff5c',
-                                           U'\U0001F600', U'\U00010022', U'\U0002005C'};
+                                           U'\U0001F600', U'\U00010022', U'\U0002005C',
+                                           U'\xd822', U'\xdc5c'};
     for (const char32_t filler : fillers) {
         for (size_t length = 0; length <= 40; ++length) {
             for (const char32_t stop : {U'"', U'\\'}) {
@@ -114,6 +167,12 @@
         std::u32string text;
         for (int n = length(rng); n > 0; --n) text += pieces[pick(rng)];
         for (size_t cut = 0; cut <= text.size(); ++cut) expect_same_as_utf8(text.substr(0, cut));
+        // Again with surrogates in place of these characters, three bytes each as well.
+        std::u32string swapped = text;
+        std::replace(swapped.begin(), swapped.end(), U'\u20ac', U'\xd822');
+        std::replace(swapped.begin(), swapped.end(), U'\uffff', U'\xdc5c');
+        if (swapped == text) continue;
+        for (size_t cut = 0; cut <= swapped.size(); ++cut) expect_same_as_utf8(swapped.substr(0, cut));
     }
 }
 
